AngleBetween gives no usable answer when p lies on the line through a and b. Rounding can turn the result into NaN where it should be pi or 0. It also cannot resolve very small angles, or angles very close to pi. The panel code sums four of these angles around a point, so one NaN spoils the whole sum. We want AngleBetween to support such points: pi between a and b, 0 beyond either, and small angles reported at their true size. NaN should remain when p coincides with a or b. Ordinary angles may change in their last digits.

AngleBetween subtracts p from a and b, divides the dot product of the two directions by the product of their lengths, and passes the quotient to std::acos. Mathematically the quotient stays within -1 and 1. In float, the two square roots, their product and the division each round, so the quotient can land just outside that range, and std::acos then returns NaN.

This happens with very plain input. Take p at the origin, a at (1, 1, 0) and b at (-1, -1, 0), so p is halfway between them. The dot product is -2 and each length is about 1.4142135. The product of the lengths rounds to about 1.9999999 instead of 2, so the quotient becomes about -1.0000001 and the result is NaN, although the angle is pi. If b is also (1, 1, 0), the quotient is about 1.0000001 and the result is NaN instead of 0. Directions along a single axis escape this, because their lengths come out exact, so the fault is easy to miss.

There is a second weakness in the same expression. The cosine is nearly flat around 0 and pi, and the largest float below 1 has an arc cosine of about 0.000345. With p at the origin, a at (1, 0, 0) and b at (1, 0.0001, 0), the length of the second direction rounds to 1, the quotient is 1 and the angle comes out as 0 instead of 0.0001. Panel code adds four of these angles for a point and consecutive corners, probably to compare the sum with a full turn, so points on or close to a slanted edge are exactly where this matters.

Clamping the quotient to the range from -1 to 1 would be the shortest remedy. It would remove the NaN for parallel directions, but it would leave the poor resolution near 0 and pi untouched. I prefer std::atan2 on the length of the cross product and the dot product. Those are the sine and cosine of the angle scaled by the same factor, so no division is needed, nothing can leave a valid range, and the result is well conditioned over the whole interval.

I compute both values in double. A product of two floats fits exactly in a double, so the cross product of two parallel float vectors is exactly zero rather than a small residue. std::atan2 then gives exactly 0 or pi, depending on the sign of the dot product. I do this in two file-local functions beside VecCross and VecDot. Widening the arithmetic inside VecCross and VecDot themselves could shift results for code that has nothing to do with angles, so those two keep their present expressions.

The case that needs care is p coinciding with a or b. Today a zero length leads to 0 divided by 0, and the result is NaN. std::atan2 of two zeros returns 0, which would quietly claim an angle where none exists and could change what a caller concludes at a corner. So I test for both values being zero and return a quiet NaN, which needs the limits header. Two nonzero directions cannot reach that branch, because their sine and cosine parts cannot both vanish.

For the examples above, the new computation gives a cross length of 0 with a dot product of -2, hence pi. When a and b are both (1, 1, 0), it gives 0 with 2, hence 0. The third example gives about 0.0001. A right angle still has a dot product of 0 and still yields pi/2. Other ordinary angles may differ in their last digits, because the intermediate rounding is different. The subtractions remain in float, so a point that is only nearly on the line gives an angle that is only nearly pi.

Tests should pin the two diagonal cases, with pi and 0, and the 0.0001 case with a tolerance well below 0.0001. They should also check that p equal to a, and p equal to b, both still give NaN. A right angle is worth keeping beside them as an ordinary value. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 #include "render/helpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -15,7 +16,24 @@
     return {b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x};
 }
 
+// The length of b x a: |a| |b| times the sine of the angle between them. The product of two floats
+// is exact in double, so parallel vectors give exactly zero.
+static double CrossLengthWide(Vector3 a, Vector3 b) {
+    double x = static_cast<double>(b.y) * a.z - static_cast<double>(b.z) * a.y;
+    double y = static_cast<double>(b.z) * a.x - static_cast<double>(b.x) * a.z;
+    double z = static_cast<double>(b.x) * a.y - static_cast<double>(b.y) * a.x;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 float VecDot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The dot product in double: |a| |b| times the cosine of the angle between them.
+static double DotWide(Vector3 a, Vector3 b) {
+    double x = static_cast<double>(a.x) * b.x;
+    double y = static_cast<double>(a.y) * b.y;
+    double z = static_cast<double>(a.z) * b.z;
+    return x + y + z;
+}
 
 float VecLength(Vector3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
@@ -29,10 +47,17 @@
 
 float Distance(Vector3 a, Vector3 b) { return VecLength(VecSubtract(a, b)); }
 
+// The angle at p between the directions to a and to b, in radians from 0 to pi. Opposite directions
+// (p between a and b) give pi and equal ones give 0. The arc tangent also resolves angles close to
+// those two ends, where an arc cosine loses most of its digits.
+// NaN when p coincides with a or b, as there is no angle then.
 float AngleBetween(Vector3 p, Vector3 a, Vector3 b) {
     Vector3 toA = VecSubtract(a, p);
     Vector3 toB = VecSubtract(b, p);
-    return std::acos(VecDot(toA, toB) / (VecLength(toB) * VecLength(toA)));
+    double sinePart = CrossLengthWide(toA, toB);
+    double cosinePart = DotWide(toA, toB);
+    if (sinePart == 0.0 && cosinePart == 0.0) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(std::atan2(sinePart, cosinePart));
 }
 
 Plane PlaneFromPoints(Vector3 p1, Vector3 p2, Vector3 p3) {
